When a test that works in a TempDir fails, the directory is removed as soon as the object goes, and the user's data directory goes when the process exits. Nobody can then look at the files that the programs under test left behind. Let the developer set TESS_KEEP_TEMPDIRS to "failed", to keep the directory of a test that has failed by then, or to "all", to keep every one. The user's data directory should stay whenever a test directory stays, and always with "all". Print each kept path to standard error. With any other value, or none, removal works as today.

The destructor of TempDir has only one early return, for an empty path_. In every other case it calls makeremovable and then fs::remove_all, whatever the outcome of the test. removeuserdata does the same to userdatapath at exit, unless the path is empty or the process is not the owner. That is right for a normal run, but it destroys the evidence when a check on files fails. Many callers compare whole files or directory listings, so what matters after a failure is often exactly what the directory held.

The choice belongs in the environment. The destructor takes no argument, and the tests that create a TempDir should not have to be altered for one debugging session. A variable is also easy to set for a single run of a test binary. I read it when a directory is about to be removed, so no state has to be set up beforehand. Two values are enough: "failed" for the common case, and "all" for comparing a passing test with a failing one. I compare the value exactly, so an unset variable, an empty one or "0" leaves the removal as it is. The price is that a misspelt value is silently treated as unset, which I accept for a developer's switch.

For "failed", the destructor can ask ::testing::Test::HasFailure(). The leading colons matter, because this code lives in tess::testing and a plain testing:: would find that namespace first. The answer covers failures recorded up to that moment. A TempDir that is a local variable of the test body or a member of a fixture goes while the test is still current, so it sees the failures of the body. One in an inner scope that goes before the failing check is still removed, and "all" is the way to keep that one.

The user's data directory needs a different rule, because it is shared by the whole process and goes at exit. Asking GoogleTest about failures there would depend on its objects still being alive, and the comment above userdatapath already warns about objects with destructors. A plain bool, userdatakept, avoids that: the TempDir destructor sets it when it keeps a directory, and removeuserdata reads it. With "all" the variable alone decides, so the directory also stays in a process that made no TempDir. With "failed", a failing test that has no TempDir does not keep it.

The new condition in removeuserdata has to come after the existing check of the owner. A forked child that ends through exit then still returns first, and it neither removes the directory nor prints a line about it. In the destructor the new condition likewise follows the test for an empty path_, so a TempDir whose creation failed reports nothing.

A kept directory is of little use if nobody knows its name, so each one is printed to standard error. For a TempDir the line carries the suite and test name, since with "all" a run can leave many directories. current_test_info() returns a null pointer outside a test, for instance while a suite is being set up, and the line then says "no test". I return before makeremovable, so the permissions stay as the test left them. A read-only directory is therefore seen as it was, although the developer may have to change its mode before deleting it.

Take a test Runs.Saves whose directory is /tmp/tesstest.Ab12Cd and which fails an EXPECT_EQ. Today that directory is gone once the destructor has run, with or without the variable. With TESS_KEEP_TEMPDIRS=failed it stays, and standard error shows "kept the directory of Runs.Saves: /tmp/tesstest.Ab12Cd". At exit a second line names the user's data directory, which stays too. If the same test passes under "failed", keepstest() returns false and the directory is removed.

A test should set the variable to "all", let a TempDir go out of scope, and check that its path still exists before removing it by hand. It should repeat this with the variable unset and with an unknown value, and expect the path to be gone. It has to restore the variable afterwards. Since userdatakept stays true once it is set, such a test is best run in a child process, or it leaves the user's data directory of the test process behind.

@@ -1,4 +1,6 @@
 // The temporary directory and the whole-file helpers of tempdir.hpp.
+// TESS_KEEP_TEMPDIRS in the environment has the directories kept for a
+// look at what the tests left in them; see keepsetto below.
 #include "tests/support/tempdir.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,6 +43,29 @@
         if (it->is_directory(e) && !it->is_symlink(e)) makeremovable(it->path());
 }
 
+// Whether TESS_KEEP_TEMPDIRS has this value: "failed" keeps the
+// directories of the tests that failed, "all" keeps every one, and with
+// anything else they are removed.
+bool keepsetto(std::string_view value)
+{
+    const char* set = std::getenv("TESS_KEEP_TEMPDIRS");
+    return set != nullptr && value == set;
+}
+
+// Whether a test's directory that would be removed now is to stay.
+bool keepstest()
+{
+    return keepsetto("all") || (keepsetto("failed") && ::testing::Test::HasFailure());
+}
+
+// The running test's full name, for the report of a kept directory.
+std::string testname()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "no test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 }  // namespace
 
 namespace {
@@ -48,11 +74,18 @@
 // destructors may be gone already.
 char userdatapath[4096];
 pid_t userdataowner = 0;
+// Set once a test's directory is kept: what its programs put in the
+// user's data directory belongs to the same picture.
+bool userdatakept = false;
 
 void removeuserdata()
 {
     // A forked child that ends through exit leaves it to its parent.
     if (userdatapath[0] == '\0' || ::getpid() != userdataowner) return;
+    if (userdatakept || keepsetto("all")) {
+        std::fprintf(stderr, "kept the user's data directory: %s\n", userdatapath);
+        return;
+    }
     makeremovable(userdatapath);
     std::error_code e;
     fs::remove_all(userdatapath, e);
@@ -88,6 +121,11 @@
 TempDir::~TempDir()
 {
     if (path_.empty()) return;
+    if (keepstest()) {
+        userdatakept = true;
+        std::fprintf(stderr, "kept the directory of %s: %s\n", testname().c_str(), path_.c_str());
+        return;
+    }
     makeremovable(path_);
     std::error_code e;
     fs::remove_all(path_, e);
